The tests that collect the settings store's problems hand the store a handler that writes into a local list. The store is shared by the whole test program and keeps that handler after the list is destroyed, both when a check fails early and when a test simply ends. A problem reported from then on writes into freed memory, so one failed check can end in a crash or in misleading results. Such a handler must stop receiving problems before its list is gone. A test should also pin down that later problems go unheard and do not turn up in the next list.

Four tests declare `QStringList problems` as a local and pass `setProblemHandler` a lambda that captures it by reference. The receiver is `defaults()`, which is `UserDefaults::standardUserDefaults()`, a single object for the whole process. The lambda is stored there and outlives the function that made it, while the list it refers to does not. Nothing next to these calls takes the handler back.

The window in which this matters is real. The store drops its handler only in `reset()`, and `reset()` first writes what is pending, so the store can still do work while the old handler is in place. `TestPaths` points the store at a temporary folder for its own lifetime, so its destructor probably calls `reset()` or something close to it. Locals are destroyed in reverse order, so a list declared after the `TestPaths` object dies first. If the final write then meets a problem with the file, it is appended to a destroyed `QStringList`.

A failing check makes this worse. `QCOMPARE` and `QVERIFY` return from the test function at once, so any `reset()` further down is skipped. The test that should report one clear failure could then corrupt memory, and the failure a maintainer reads may be in an unrelated place.

The smallest remedy would be to declare the list above `TestPaths` in each test. That relies on the `TestPaths` destructor dropping the handler, which I only infer, and it leaves an ordering rule that the next author has to know. A `qScopeGuard` in each test would work too, but it would repeat the same two steps four times, and forgetting one would bring the problem back silently.

I prefer to tie the list and the handler to one object. A small `ProblemRecorder` beside the other helpers owns the `QStringList`, installs the handler in its constructor and replaces it in its destructor. The destructor body runs before the members are destroyed, so the store has let go of the list while the list is still alive. This holds for a normal end and for an early return alike. Copying and moving are disabled, because the lambda captures `this` and a copied or moved recorder would leave it pointing at the wrong object.

In the destructor I install a handler that does nothing, rather than an empty `ProblemHandler`. The header says that problems found before a handler is set wait for one. With no handler, a problem from the end of one test could therefore wait and reach the next list, and I would also have to check how the store treats an empty function. A handler that ignores its argument takes such problems and discards them. The four tests call `reset()` before they collect anything, or begin from a file opened that way, and `reset()` drops this silent handler again, so it does not hide problems from them.

The constructor has one case to get right. Where a test reads the bad value first and sets the handler afterwards, the waiting problem is delivered during `setProblemHandler`, that is, while the recorder is still being constructed. `m_problems` is already initialised when the constructor body runs, so the append is safe. The recorder must not be declared `const`, though, since the handler modifies it. Each test keeps a `const QStringList &problems` that refers to the recorder's list, so the existing checks on the size and the text stay as they are and see problems as they arrive.

A new test should pin the behaviour down without depending on a sanitizer. It starts from a file with `count=many`, `level=high` and `port=open`, and registers the whole numbers 3, 15 and 8000 for those keys. Inside a nested scope a recorder is alive while `count` is read: the answer is 3 and one problem is recorded. After that scope ends, `level` is read and must answer 15.

With a lambda that captures a list from the nested scope, as the tests do today, the report for `level = high` would be appended to a destroyed list, which is undefined behaviour. With the recorder, that report goes to the silent handler. A second recorder created afterwards must be empty, which shows that the problem did not wait in the store. Reading `port` then answers 8000 and gives the second recorder exactly one problem, containing `port = open`, so collecting still works after an earlier recorder has ended.

The one limit I accept is nesting: a recorder created while another is alive replaces its handler, and the outer one hears nothing more afterwards. The store holds a single handler, so this is already how it behaves, and the tests that collect problems need only one list at a time. The store itself does not change, and neither do the problems these tests expect from it.

@@ -37,6 +37,23 @@
     QFile ini(defaultsFile());
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
+
+// Collects the problems of the store while it lives. The store outlives it, and so does a TestPaths
+// made before it: a problem met after its end is heard by nobody.
+class ProblemRecorder final {
+    Q_DISABLE_COPY_MOVE(ProblemRecorder)
+
+public:
+    ProblemRecorder()
+    {
+        defaults().setProblemHandler([this](const QString &problem) { m_problems.append(problem); });
+    }
+    ~ProblemRecorder() { defaults().setProblemHandler([](const QString &) {}); }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -399,8 +416,8 @@
         ini.write("[General]\nGlobalLogLevel=banana\nRemoteLogViewerEnabled=maybe\nRemoteLogViewerPort=8000\n");
         ini.close();
         defaults().reset();
-        QStringList problems;
-        defaults().setProblemHandler([&problems](const QString &problem) { problems.append(problem); });
+        ProblemRecorder recorder;
+        const QStringList &problems = recorder.problems();
         defaults().registerDefaults({{"GlobalLogLevel", 15}, {"RemoteLogViewerEnabled", false},
                                      {"RemoteLogViewerPort", 0}});
 
@@ -439,8 +456,8 @@
         ini.write(written);
         ini.close();
         defaults().reset();
-        QStringList problems;
-        defaults().setProblemHandler([&problems](const QString &problem) { problems.append(problem); });
+        ProblemRecorder recorder;
+        const QStringList &problems = recorder.problems();
         defaults().registerDefaults({{"LastBookmarkCollectionCountry", ""}, {"Control", "default"}});
 
         QCOMPARE(defaults().integerForKey("GlobalLogLevel"), 7);
@@ -642,10 +659,31 @@
         defaults().reset();
         defaults().registerDefaults({{"count", 3}});
         QCOMPARE(defaults().integerForKey("count"), 3);
-        QStringList problems;
-        defaults().setProblemHandler([&problems](const QString &problem) { problems.append(problem); });
+        ProblemRecorder recorder;
+        const QStringList &problems = recorder.problems();
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().contains("count = many"));
+    }
+
+    // A problem met after a recorder's end neither reaches its list nor waits for the next one.
+    void problemsAfterARecorderGoUnheard()
+    {
+        TestPaths paths;
+        QVERIFY(startFrom("count=many\nlevel=high\nport=open\n"));
+        defaults().registerDefaults({{"count", 3}, {"level", 15}, {"port", 8000}});
+        {
+            ProblemRecorder recorder;
+            QCOMPARE(defaults().integerForKey("count"), 3);
+            QCOMPARE(recorder.problems().size(), 1);
+            QVERIFY(recorder.problems().first().contains("count = many"));
+        }
+        QCOMPARE(defaults().integerForKey("level"), 15);
+
+        ProblemRecorder later;
+        QVERIFY(later.problems().isEmpty());
+        QCOMPARE(defaults().integerForKey("port"), 8000);
+        QCOMPARE(later.problems().size(), 1);
+        QVERIFY(later.problems().first().contains("port = open"));
     }
 
     void fileOfRandomBytesIsKeptAside()
@@ -661,8 +699,8 @@
         ini.write(garbage);
         ini.close();
         defaults().reset();
-        QStringList problems;
-        defaults().setProblemHandler([&problems](const QString &problem) { problems.append(problem); });
+        ProblemRecorder recorder;
+        const QStringList &problems = recorder.problems();
         defaults().registerDefaults({{"GlobalLogLevel", 15}});
 
         QCOMPARE(defaults().integerForKey("GlobalLogLevel"), 15);
